When ParsePainting refuses a file, its reason names only the kind of fault. "The strokes hold more points than the file" does not say which stroke, and "the points do not fit the file" gives neither the expected end nor the real size. Anyone examining a damaged painting has to work out the layout by hand. Keep the present wording as the start of each reason, and add the numbers behind it. The missing-mark reason can stay as it is. Reader and writer should also share one description of the file's layout. Accepted files, parsed results and written bytes must not change.

ParsePainting does its whole job in one function. It tests the size and the mark, rejects negative counts, works out four part ends, tests them against the file size, and then reads strokes, texts and image names. Each refusal goes through Fail with a fixed string. At that moment the function holds the numbers that explain the refusal, but it discards them.

The cost falls on whoever has to diagnose a bad file. The dump tool passes a string for the reason, so it is the natural place for these numbers to be useful. The canvas itself calls ParsePainting without one and only needs the boolean. The extra detail therefore has to live in the text, and the signature and return value stay as they are.

Take a header with a strokeCount of 2 and a pointCount of 10 in a file of 300 bytes. The records end at 132 + 2 * 128 = 388, which is past the end of the file. Today the reason is "the stroke records do not fit the file". With the change it reads "the stroke records do not fit the file: they end at byte 388, the file has 300 bytes", which shows at once that 88 bytes are missing.

Now take the same counts in a file of 468 bytes, where the first stroke claims 4 points and the second claims 7. The part ends pass, because the points end at exactly 468, but the second stroke asks for more than remains. Today the result is "the strokes hold more points than the file". The new reason continues with ": stroke 2 of 2 needs 7, 6 of 10 are left". I number strokes from 1 because "2 of 2" reads naturally that way.

The simplest approach would be to extend the strings where they stand. I decide against that because the numbers come from arithmetic that is already spread out. The reader computes 132 + 128 * strokeCount for recordsEnd, and BuildPainting computes the same sum again for pointOffset. The sizes 128 and 8 also recur as bare literals in the copying code on both sides. If the messages are going to quote byte positions, those positions should come from a single definition.

So I introduce PaintingLayout, which holds the four ends and derives them from a PaintingHeader. The reader uses all four. The writer uses recordsEnd for pointOffset once strokeCount is set, so two strokes still give 388. The record size, the point size, the limits of 100 texts and 99 images, and the 511-byte name limit become named constants beside it. Static assertions tie the two sizes to the structs, since the points are copied raw.

The reader then splits into stages: CheckCounts, CheckLayout, ReadStrokes, ReadTexts and ReadImageNames. ParsePainting becomes the short sequence that calls them. The split is useful here because each stage but the last produces its own refusal and needs its own numbers, and the order of the stages becomes easy to check.

That order matters in two places. The negative-count test must run before the layout is computed, because a strokeCount of -1 converted to an unsigned 64-bit value wraps the first end to 4 and passes the size test. The baseline reset must also stay after the strokes and before the texts, and it must run even when there are no texts. I therefore put it at the top of ReadTexts, ahead of the count test, so a file refused for its strokes still leaves the baseline alone.

A negative count gets a reason that says which one it is. The counts are tested in header order, so a header with -1 strokes and -5 images reports "-1 strokes" and stops there. The present condition also stops at the first negative count but cannot say which one it found. The short-header case reports how many of the 132 bytes exist.

The combined text and image-name refusal needs some care. The present code tests only namesEnd, so one message covers both parts. I keep one message but quote both ends, which lets the reader see whether the XML already runs past the file or only the names do. Since namesEnd is the largest of the four ends, CheckLayout can return early when it fits, and the detail text is then built only for a file that is being refused.

The point test changes shape slightly. Instead of comparing used + n with pointCount, I compute what is left and compare n with that. The subtraction cannot wrap, because used only grows by amounts that have already passed the test, so it never exceeds pointCount. The set of accepted files is the same, including those whose strokes use fewer points than the header declares.

For XML that does not parse, I add the length and the start of the part, for example "312 bytes from byte 468". That is enough to cut the part out and look at it separately. The parser may well offer a more specific error of its own, but the byte range is what is missing here, and it needs nothing beyond the layout. The missing mark keeps its present text, since that reason is already complete.

The limits keep their present meaning. A text count above 100 still drops the texts without refusing the painting, and image names are still read for counts from 1 to 99. An empty name part needs no separate test, because the loop over its text simply does not run. None of these cases produces a reason today, and I leave them silent, because the task concerns refusals.

Tests should pin down the two examples above with their full text, one negative count per field, and a file one byte short of its points. An intact painting should parse to the same strokes, texts and names as before, and BuildPainting should produce the same bytes, including pointOffset. Any existing test that compares a whole reason string would need checking, though one that looks for the present wording inside the reason still passes, because that wording remains at the start.

@@ -4,7 +4,8 @@
  * touches a record; writing gathers all parts first, because the header in front holds their
  * counts and lengths. A text style is stored only where it differs from the one before, tracked in
  * a process-wide baseline. Reader and writer both reset that baseline and move it entry by entry,
- * so entries must be read in written order and two runs must not interleave.
+ * so entries must be read in written order and two runs must not interleave. Record sizes, limits
+ * and part ends come from the constants and PaintingLayout below.
  */
 #include "canvas/painting_file.h"
 
@@ -48,6 +49,44 @@
 bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// The sizes of the records behind the header. Both are copied raw, so the structs must match them.
+constexpr std::size_t kStrokeRecordSize = 128;
+constexpr std::size_t kPointSize = 8;
+static_assert(sizeof(StrokeFileRecord) == kStrokeRecordSize);
+static_assert(sizeof(StrokePoint) == kPointSize);
+
+// The highest counts for which the reader takes the texts and the image names.
+constexpr std::int32_t kMaxTexts = 100;
+constexpr std::int32_t kMaxImages = 99;
+// The longest image name that is written, in bytes and without its newline.
+constexpr std::size_t kMaxImageNameBytes = 511;
+
+// Where each part of a painting ends, counted from the start of the file; the next part begins
+// there.
+struct PaintingLayout {
+  std::uint64_t recordsEnd = 0;
+  std::uint64_t pointsEnd = 0;
+  std::uint64_t xmlEnd = 0;
+  std::uint64_t namesEnd = 0;
+
+  // The ends follow from the counts, not from the header's pointOffset, and 64 bits hold the
+  // largest possible sums. Two strokes with ten points give 388 for the records and 468 for the
+  // points. The counts must not be negative: a stroke count of -1 would wrap recordsEnd to 4.
+  static PaintingLayout Of(const PaintingHeader& h) {
+    PaintingLayout l;
+    l.recordsEnd = kPaintingHeaderSize + std::uint64_t(kStrokeRecordSize) * std::uint64_t(h.strokeCount);
+    l.pointsEnd = l.recordsEnd + std::uint64_t(kPointSize) * std::uint64_t(h.pointCount);
+    l.xmlEnd = l.pointsEnd + h.xmlLength;
+    l.namesEnd = l.xmlEnd + h.namesLength;
+    return l;
+  }
+};
+
+// The bytes from begin up to end, which must lie inside the file.
+std::string_view Part(std::string_view bytes, std::uint64_t begin, std::uint64_t end) {
+  return bytes.substr(std::size_t(begin), std::size_t(end - begin));
 }
 
 }  // namespace
@@ -155,64 +194,90 @@
   return entry;
 }
 
-bool ParsePainting(std::string_view bytes, PaintingData& out, std::string* error) {
-  out = PaintingData();
-  if (bytes.size() < kPaintingHeaderSize) return Fail(error, "the file is shorter than a painting's header");
-  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  // The raw header is kept as well, since the decoded one drops the bytes that have no field.
-  std::memcpy(out.headerBytes, b, 132);
-  const PaintingHeader h = PaintingHeader::FromBytes(b);
-  out.header = h;
-  if (h.magic != kPaintingMagic) return Fail(error, "not a painting (no \"vsds\" mark)");
-  // This has to come before the unsigned casts below: a stroke count of -1 would wrap recordsEnd
-  // to 4 and pass the size test.
-  if (h.strokeCount < 0 || h.pointCount < 0 || h.textCount < 0 || h.imageCount < 0)
-    return Fail(error, "the painting's header holds a negative count");
-  const std::uint64_t size = bytes.size();
-  // The ends follow from the counts, not from the header's pointOffset, and 64 bits hold the
-  // largest possible sums. Two strokes with ten points give 388 for the records and 468 for the
-  // points.
-  const std::uint64_t recordsEnd = 132ull + 128ull * std::uint64_t(h.strokeCount);
-  const std::uint64_t pointsEnd = recordsEnd + 8ull * std::uint64_t(h.pointCount);
-  const std::uint64_t xmlEnd = pointsEnd + h.xmlLength;
-  const std::uint64_t namesEnd = xmlEnd + h.namesLength;
-  if (recordsEnd > size) return Fail(error, "the stroke records do not fit the file");
-  if (pointsEnd > size) return Fail(error, "the points do not fit the file");
-  if (namesEnd > size) return Fail(error, "the text and image-name parts do not fit the file");
-
-  // Strokes and their points.
+namespace {
+
+// Refuses a header with a negative count and names the first one found.
+bool CheckCounts(const PaintingHeader& h, std::string* error) {
+  struct Count {
+    const char* name;
+    std::int32_t value;
+  };
+  const Count counts[] = {
+      {"strokes", h.strokeCount}, {"points", h.pointCount}, {"texts", h.textCount}, {"images", h.imageCount}};
+  for (const Count& c : counts)
+    if (c.value < 0)
+      return Fail(error, "the painting's header holds a negative count: " + std::to_string(c.value) + " " + c.name);
+  return true;
+}
+
+// Refuses a file that ends before its parts do and tells where they should end.
+bool CheckLayout(const PaintingLayout& layout, std::uint64_t size, std::string* error) {
+  // The names come last, so no other part ends behind them.
+  if (layout.namesEnd <= size) return true;
+  const std::string has = ", the file has " + std::to_string(size) + " bytes";
+  if (layout.recordsEnd > size)
+    return Fail(error, "the stroke records do not fit the file: they end at byte " +
+                           std::to_string(layout.recordsEnd) + has);
+  if (layout.pointsEnd > size)
+    return Fail(error, "the points do not fit the file: they end at byte " + std::to_string(layout.pointsEnd) + has);
+  return Fail(error, "the text and image-name parts do not fit the file: the text ends at byte " +
+                         std::to_string(layout.xmlEnd) + " and the names at byte " +
+                         std::to_string(layout.namesEnd) + has);
+}
+
+// Strokes and their points. The layout must have passed CheckLayout, as the part ends are not
+// tested again here.
+bool ReadStrokes(std::string_view bytes, const PaintingLayout& layout, PaintingData& out, std::string* error) {
+  const PaintingHeader& h = out.header;
+  const auto* records = reinterpret_cast<const std::uint8_t*>(bytes.data()) + kPaintingHeaderSize;
+  const char* points = bytes.data() + layout.recordsEnd;
   out.strokes.resize(std::size_t(h.strokeCount));
   std::uint64_t used = 0;
   for (std::int32_t i = 0; i < h.strokeCount; ++i) {
     PaintingStroke& s = out.strokes[std::size_t(i)];
-    s.head = StrokeFileRecord::FromBytes(b + 132 + 128ull * std::uint64_t(i));
+    s.head = StrokeFileRecord::FromBytes(records + kStrokeRecordSize * std::size_t(i));
     const std::uint64_t n = s.head.pointCount;
     // Each stroke takes the next n points, and this test keeps the copy below inside the points
     // part. Strokes that use fewer points than the header counts are accepted.
-    if (used + n > std::uint64_t(h.pointCount)) return Fail(error, "the strokes hold more points than the file");
+    const std::uint64_t left = std::uint64_t(h.pointCount) - used;
+    if (n > left)
+      return Fail(error, "the strokes hold more points than the file: stroke " + std::to_string(i + 1) + " of " +
+                             std::to_string(h.strokeCount) + " needs " + std::to_string(n) + ", " +
+                             std::to_string(left) + " of " + std::to_string(h.pointCount) + " are left");
     s.points.resize(std::size_t(n));
-    // The points are copied raw, so StrokePoint must stay 8 bytes long with the file's layout.
-    if (n) std::memcpy(s.points.data(), b + recordsEnd + used * 8, std::size_t(n) * 8);
+    // The points are copied raw, so StrokePoint must keep the file's layout.
+    if (n) std::memcpy(s.points.data(), points + used * kPointSize, std::size_t(n) * kPointSize);
     used += n;
   }
-
-  // The text brushes.
+  return true;
+}
+
+// The text brushes. The baseline is reset even for a painting without texts.
+bool ReadTexts(std::string_view bytes, const PaintingLayout& layout, PaintingData& out, std::string* error) {
+  const PaintingHeader& h = out.header;
   PaintingBaselineStyle().ResetEffects();
-  // A count above 100 drops the texts but not the painting. Otherwise the count only decides
+  // A count above kMaxTexts drops the texts but not the painting. Otherwise the count only decides
   // whether the XML is parsed; the number of texts comes from its elements.
-  const std::int32_t T = h.textCount > 100 ? 0 : h.textCount;
-  if (T != 0 && h.xmlLength != 0) {
-    std::istringstream in(std::string(bytes.substr(std::size_t(pointsEnd), h.xmlLength)));
+  if (h.textCount != 0 && h.textCount <= kMaxTexts && h.xmlLength != 0) {
+    const std::string xml(Part(bytes, layout.pointsEnd, layout.xmlEnd));
+    std::istringstream in(xml);
     MyGUI::xml::Document doc;
-    if (!doc.open(in) || !doc.getRoot()) return Fail(error, "the text part does not parse as XML");
+    if (!doc.open(in) || !doc.getRoot())
+      return Fail(error, "the text part does not parse as XML: " + std::to_string(h.xmlLength) +
+                             " bytes from byte " + std::to_string(layout.pointsEnd));
     auto it = doc.getRoot()->getElementEnumerator();
     while (it.next())
       if (it.current()->getName() == "TBDEntry") out.texts.push_back(ReadTextBrushEntry(it.current()));
   }
-
-  // The image names: single file names only.
-  if (h.namesLength != 0 && h.imageCount >= 1 && h.imageCount <= 99) {
-    const std::string_view text = bytes.substr(std::size_t(xmlEnd), h.namesLength);
+  return true;
+}
+
+// The image names: single file names only. Nothing in this part makes the painting unreadable, so
+// there is no failure to report.
+void ReadImageNames(std::string_view bytes, const PaintingLayout& layout, PaintingData& out) {
+  const std::int32_t count = out.header.imageCount;
+  if (count >= 1 && count <= kMaxImages) {
+    const std::string_view text = Part(bytes, layout.xmlEnd, layout.namesEnd);
     size_t start = 0;
     while (start < text.size()) {
       size_t end = text.find('\n', start);
@@ -230,6 +295,28 @@
       start = end + 1;
     }
   }
+}
+
+}  // namespace
+
+bool ParsePainting(std::string_view bytes, PaintingData& out, std::string* error) {
+  out = PaintingData();
+  if (bytes.size() < kPaintingHeaderSize)
+    return Fail(error, "the file is shorter than a painting's header: it has " + std::to_string(bytes.size()) +
+                           " of " + std::to_string(kPaintingHeaderSize) + " bytes");
+  const auto* b = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  // The raw header is kept as well, since the decoded one drops the bytes that have no field.
+  std::memcpy(out.headerBytes, b, kPaintingHeaderSize);
+  out.header = PaintingHeader::FromBytes(b);
+  if (out.header.magic != kPaintingMagic) return Fail(error, "not a painting (no \"vsds\" mark)");
+  // This has to come before the layout, whose unsigned sums would wrap for a negative count and
+  // could then pass the size test.
+  if (!CheckCounts(out.header, error)) return false;
+  const PaintingLayout layout = PaintingLayout::Of(out.header);
+  if (!CheckLayout(layout, bytes.size(), error)) return false;
+  if (!ReadStrokes(bytes, layout, out, error)) return false;
+  if (!ReadTexts(bytes, layout, out, error)) return false;
+  ReadImageNames(bytes, layout, out);
   return true;
 }
 
@@ -244,11 +331,12 @@
   MyGUI::xml::ElementPtr root = doc.createRoot("TBD");
   PaintingHeader h;
   h.strokeCount = std::int32_t(strokes.size());
-  h.pointOffset = std::uint32_t(132 + 128 * strokes.size());
+  // The records' end depends on the stroke count alone, so the other counts may still be 0 here.
+  h.pointOffset = std::uint32_t(PaintingLayout::Of(h).recordsEnd);
   h.canvasWidth = canvasWidth;
   h.canvasHeight = canvasHeight;
   h.animated = animated ? 1 : 0;
-  std::string records(128 * strokes.size(), '\0');
+  std::string records(kStrokeRecordSize * strokes.size(), '\0');
   std::string points, names;
   for (size_t i = 0; i < strokes.size(); ++i) {
     const StrokeRecord& s = *strokes[i];
@@ -266,15 +354,15 @@
     } else if (s.imageStroke) {
       std::wstring name = FileNameWithoutExtension(FileNameFromPath(s.imagePath));
       std::string line = vp::WideToAnsi(name);
-      // A name is cut to 511 bytes, not counting the newline that ends it.
-      if (line.size() > 511) line.resize(511);
+      // A longer name is cut; the limit does not count the newline that ends it.
+      if (line.size() > kMaxImageNameBytes) line.resize(kMaxImageNameBytes);
       names += line;
       names += '\n';
       ++h.imageCount;
       r.imageIndex = std::uint8_t(h.imageCount);
     }
-    r.ToBytes(reinterpret_cast<std::uint8_t*>(records.data() + 128 * i));
-    points.append(reinterpret_cast<const char*>(s.points.data()), s.points.size() * 8);
+    r.ToBytes(reinterpret_cast<std::uint8_t*>(records.data() + kStrokeRecordSize * i));
+    points.append(reinterpret_cast<const char*>(s.points.data()), s.points.size() * kPointSize);
   }
   std::string xml;
   // The document always has a root, so the text count decides whether the XML part is stored at
@@ -286,9 +374,9 @@
     h.xmlLength = std::uint32_t(xml.size());
   }
   if (h.imageCount > 0) h.namesLength = std::uint32_t(names.size());
-  std::string out(132, '\0');
+  std::string out(kPaintingHeaderSize, '\0');
   h.ToBytes(reinterpret_cast<std::uint8_t*>(out.data()));
-  // The parts must follow in the order from which ParsePainting works out their ends.
+  // The parts must follow in the order in which PaintingLayout adds up their lengths.
   out += records;
   out += points;
   if (h.textCount > 0) out += xml;
